The token tests check only part of what EncodeHs256 promises. For a token with a payload, no test ties the signature to the segments it covers by recomputing it. The header and signature test would also accept a token with an extra dot-separated part. Cover payloads whose length leaves each remainder by 3, a null byte inside the payload or the key, and keys of exactly one SHA-256 block and one byte more. Those tokens should have three segments, return their payload and carry a signature over header and payload under the whole key. Existing checks must stay at least as strict.

The contract of EncodeHs256 is short: header, payload and signature, each in unpadded Base64url, with the payload taken as it is and the key used as its unchanged UTF-8 bytes. The tests around it check pieces of that. The opening comment says that the empty-payload test rebuilds its token from HmacSha256 and the encoder. That is the clearest way to show what is signed, but it is applied where there is no payload to sign. I want the same check for tokens that carry one.

The second weakness is how the tests find the parts of a token. The fixed-header test checks that the token starts with kHeaderSegment and a dot, then uses rfind to measure what follows the last dot. Its final check allows the dot among the permitted characters, with no limit on how many there are. So the test never says that a token has exactly three segments.

A concrete input shows this. The payload {"payload":"x"} is 15 bytes, which encodes to 20 characters. With the 36-character header, two dots and the 43-character signature, the token is 101 characters long. The last dot is at index 57, and 101 - 57 - 1 is 43, as expected. If the encoder put an extra segment between payload and signature, the prefix would still match, the tail would still be 43 characters and the alphabet check would still pass. When the token is cut at each dot, the good token gives three segments and the faulty one gives four, so an assertion on the count catches it.

I therefore want one small helper, SplitAtDots, that returns a vector with one more entry than there are dots. It makes no assertion itself, because an ASSERT in a function that returns a value doesn't compile in GoogleTest. Each caller asserts that the size is 3 before it indexes, so a malformed token fails cleanly instead of reading past the vector. In the fixed-header test, comparing the first segment with kHeaderSegment says the same as the old prefix check, since the segment ends at the first dot. The length of 43 and the alphabet check both remain.

The payload test at the end searches for two dots by hand and decodes what lies between them. It can use the same helper, and it gains the segment count on the way. Its payload is 21 bytes long, a multiple of 3, so its encoded form needs no padding when it is decoded. That is a good reason to add payloads of other lengths to the cases that check the whole token, rather than count on this one example.

For the signature I want a second helper, SignatureSegment, which takes a key and a signing input, calls HmacSha256 and encodes the digest. The empty-payload test already does this inline, including the cast from unsigned char, and a second copy of that expression would serve no purpose. That test keeps both of its comparisons, the rebuilt one and the fixed text.

The main addition is a parameterized suite. Each case has a label, a payload and a key, and the test checks the segment count, the header, the decoded payload and the signature recomputed over the first two segments. I prefer this to more fixed tokens. A fixed text shows that something changed but not which part is wrong, and each one has to be produced by an outside tool. The fixed texts still matter, because a rebuilt signature shares HmacSha256 with the test. The two approaches complement each other, and the opening comment should describe both. It should also stop saying that most tokens are compared with fixed texts, since the new cases are not.

The cases follow from where an implementation could go wrong. Payloads of 7, 8 and 9 bytes leave remainders of 1, 2 and 0 when divided by 3, so the payload segment ends in each possible way. A payload of x, a null byte and y must come back as three bytes. The keys include one with a null byte inside, one of 64 bytes and one of 65 bytes, because 64 bytes is the SHA-256 block size at which HMAC changes how it treats the key.

The null byte in a key is worth following through. Suppose the key were turned into a C string on its way to the hash. A key such as " key " would be unaffected, so the check on surrounding spaces would still pass. The three-byte key k, null, y would be cut to k. If the cut happened in EncodeHs256, the rebuilt signature would use all three bytes and differ. If it happened inside HmacSha256, both sides would be cut alike and the suite would pass. So I also want a direct comparison in the key test: the token under k, null, y must differ from the token under k.

The null byte has to sit in the middle of the key. HMAC pads a short key with zero bytes up to the block size, so k followed by a single null byte gives the same signature as k alone. A test that expected those two to differ would fail against a correct implementation.

Long keys need a check of their own, for the same reason that the rebuilt signature is not fully independent. HMAC replaces a key longer than the block by its SHA-256 digest. So the token under 65 letters k must equal the token under the 32-byte digest of those letters. I take the digest from EVP_Digest, which the OpenSSL header already included here declares. The same test expects the 65-byte key to sign differently from its first 64 bytes, which rules out cutting the key at the block.

Nothing outside the tests has to change. The header of Jwt already promises that payload and key are used unchanged, and HmacSha256 is declared to take raw bytes for both, so these expectations follow from the stated contract. What still has to be checked is that the test target links OpenSSL's crypto library directly. It probably does, since the Base64UrlDecode helper already calls EVP_DecodeBlock.

@@ -1,8 +1,8 @@
 /*
- * Tests the unpadded Base64url encoding and the HS256 tokens built on it. Most tokens are compared
- * with fixed texts; the empty-payload test also rebuilds its token from HmacSha256 and the
- * encoder, so it shows what exactly is signed. The payload is passed through as bytes and isn't
- * parsed, which is why empty text is accepted.
+ * Tests the unpadded Base64url encoding and the HS256 tokens built on it. Some tokens are compared
+ * with fixed texts. The empty-payload test and the composition cases rebuild the signature from
+ * HmacSha256 and the encoder, so they show what exactly is signed. The payload is passed through
+ * as bytes and isn't parsed, which is why empty text is accepted.
  */
 #include "sdk/token/jwt.h"
 
@@ -11,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/token/hmac_sha256.h"
 #include "support/base64url.h"
@@ -23,6 +25,21 @@
 constexpr std::string_view kHeaderSegment = "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9";
 
 using testing::Base64UrlDecode;
+
+// Cuts at each dot, so a token with a dot too few or too many doesn't give three segments.
+std::vector<std::string> SplitAtDots(const std::string& token) {
+  std::vector<std::string> segments(1);
+  for (const char c : token) {
+    if (c == '.') segments.emplace_back();
+    else segments.back() += c;
+  }
+  return segments;
+}
+
+std::string SignatureSegment(std::string_view key, std::string_view signing_input) {
+  const Sha256Digest signature = HmacSha256(key, signing_input);
+  return Jwt::Base64UrlEncode({reinterpret_cast<const char*>(signature.data()), signature.size()});
+}
 
 struct Base64Case {
   std::string bytes;
@@ -69,11 +86,12 @@
 
 TEST(JwtEncodeHs256, HasTheFixedHeaderAndA43CharacterSignature) {
   const std::string token = Jwt::EncodeHs256(R"({"payload":"x"})", "k");
-  ASSERT_TRUE(token.starts_with(std::string(kHeaderSegment) + "."));
-  const std::size_t last_dot = token.rfind('.');
+  const std::vector<std::string> segments = SplitAtDots(token);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], kHeaderSegment);
   // The 32-byte signature makes ten groups of three, or 40 characters, and the two bytes left over
-  // make 3 more. The -1 leaves out the dot itself.
-  EXPECT_EQ(token.size() - last_dot - 1, 43u);
+  // make 3 more.
+  EXPECT_EQ(segments[2].size(), 43u);
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
             std::string::npos);
 }
@@ -83,9 +101,7 @@
 TEST(JwtEncodeHs256, SignsTheHeaderAndADotOverAnEmptyPayload) {
   const std::string token = Jwt::EncodeHs256("", "");
   const std::string signing_input = std::string(kHeaderSegment) + ".";
-  const Sha256Digest signature = HmacSha256("", signing_input);
-  EXPECT_EQ(token, signing_input + "." +
-                       Jwt::Base64UrlEncode({reinterpret_cast<const char*>(signature.data()), signature.size()}));
+  EXPECT_EQ(token, signing_input + "." + SignatureSegment("", signing_input));
   EXPECT_EQ(token, "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9..4v5vw0MMdpSWHbfmIMzdzFs7IChyoeySgUnh6C3RBeQ");
 }
 
@@ -105,18 +121,63 @@
   // Surrounding spaces belong to the key, so text read from a file with stray blanks signs
   // differently.
   EXPECT_NE(Jwt::EncodeHs256("{}", " key "), Jwt::EncodeHs256("{}", "key"));
+  // A null byte is part of the key and doesn't end it. It stands in the middle because HMAC pads
+  // short keys with zero bytes, so one at the end would make no difference.
+  EXPECT_NE(Jwt::EncodeHs256("{}", std::string("k\0y", 3)), Jwt::EncodeHs256("{}", "k"));
 }
 
 TEST(JwtEncodeHs256, IsDeterministicAndCarriesThePayloadBytesUnchanged) {
   const std::string payload = "{\"a\":\"\xC3\xA9\",\"b\":[1,2]}\n";
   const std::string token = Jwt::EncodeHs256(payload, "key");
   EXPECT_EQ(token, Jwt::EncodeHs256(payload, "key"));
-  const std::size_t first = token.find('.');
-  const std::size_t second = token.find('.', first + 1);
-  // Cuts out the part between the two dots and decodes it. The two bytes of the é and the final
-  // newline have to come back, so the payload is neither re-encoded nor trimmed.
-  EXPECT_EQ(Base64UrlDecode(token.substr(first + 1, second - first - 1)), payload);
+  const std::vector<std::string> segments = SplitAtDots(token);
+  ASSERT_EQ(segments.size(), 3u);
+  // The two bytes of the é and the final newline have to come back, so the payload is neither
+  // re-encoded nor trimmed.
+  EXPECT_EQ(Base64UrlDecode(segments[1]), payload);
 }
+
+// HMAC uses the SHA-256 digest in place of a key longer than the 64-byte block. The digest comes
+// from OpenSSL directly, so this holds HmacSha256 to that rule as well.
+TEST(JwtEncodeHs256, ReplacesAKeyLongerThanOneBlockByItsDigest) {
+  const std::string key(65, 'k');
+  Sha256Digest digest{};
+  ASSERT_EQ(EVP_Digest(key.data(), key.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  const std::string_view digest_key(reinterpret_cast<const char*>(digest.data()), digest.size());
+  EXPECT_EQ(Jwt::EncodeHs256("{}", key), Jwt::EncodeHs256("{}", digest_key));
+  // Cutting the key at the block would lose its last byte.
+  EXPECT_NE(Jwt::EncodeHs256("{}", key), Jwt::EncodeHs256("{}", key.substr(0, 64)));
+}
+
+struct TokenCase {
+  std::string label;
+  std::string payload;
+  std::string key;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.label; }
+
+class JwtEncodeHs256Composition : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(JwtEncodeHs256Composition, SignsTheHeaderAndPayloadSegmentsUnderTheWholeKey) {
+  const TokenCase& c = GetParam();
+  const std::vector<std::string> segments = SplitAtDots(Jwt::EncodeHs256(c.payload, c.key));
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], kHeaderSegment);
+  EXPECT_EQ(Base64UrlDecode(segments[1]), c.payload);
+  EXPECT_EQ(segments[2], SignatureSegment(c.key, segments[0] + "." + segments[1]));
+}
+
+// The first three payloads leave 1, 2 and 0 bytes over when their length is divided by 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JwtEncodeHs256Composition,
+    ::testing::Values(TokenCase{"7-byte payload", R"({"a":1})", "key"},
+                      TokenCase{"8-byte payload", R"({"a":12})", "key"},
+                      TokenCase{"9-byte payload", R"({"a":123})", "key"},
+                      TokenCase{"null byte in the payload", std::string("x\0y", 3), "key"},
+                      TokenCase{"null byte in the key", "{}", std::string("k\0y", 3)},
+                      TokenCase{"key of one block", "{}", std::string(64, 'k')},
+                      TokenCase{"key of one block and a byte", "{}", std::string(65, 'k')}));
 
 }  // namespace
 }  // namespace tavlin
